Several benches that are meant to be compared spell out the same loop separately. The vector benches repeat the batch of pushes and the swap-remove drain, has, lookup and vector index each carry their own masked walk over the ids, and the two iteration benches repeat the timed loop and the items count. If one copy is adjusted and its twin is not, the comparison silently stops being fair. Please have each of these loops stated once and shared by its benches. Bench names, what is timed and paused, and the reported figures' meaning must stay as they are.

These benches exist to be read side by side, so a figure for the packed array only means something if its vector counterpart does matching work. Today that match is kept by hand. The loops that should be identical are written out in every bench that needs them, and nothing ties the copies together.

The vector batch benches show it first. The loop that pushes BATCH records of the form Record{i, 0, 0, 0, 0, 0} stands in BM_VectorPushThenSwapRemove and in BM_VectorPushBack, and again in the untimed set-up of the bench that removes by id, where it is interleaved with filling the position table. The drain that copies the back record over the front one and pops stands in two benches, and only one of them has the comment explaining it.

The per-id benches repeat more. BM_PackedHas and BM_PackedLookup both fill a store with COUNT records, collect the ids, and then walk them with ids[i++ & 0x7FFF]. The vector index bench has the same walk over its own ids. The three differ only in the expression handed to DoNotOptimize. The reason for the mask is explained in the has bench alone, so a reader of the other two meets a bare constant.

The iteration benches already share integrate, but each one still wraps it in its own state loop with a ClobberMemory, and each one computes its own SetItemsProcessed. A change to the barrier in one of them would leave the other measuring something slightly different.

I want one definition for each of these loops, with the benches left holding only their set-up and whatever really distinguishes them. For the vectors that means pushBatch and swapRemoveAll, both taking the vector by reference. They contain no timer calls, so every bench still decides for itself what falls between PauseTiming and ResumeTiming. That matters because the push loop is timed in two benches and untimed in the third.

I could go further and fold whole benches into one template with flags for the paused parts. I decide against it, because the placement of the pauses is the most important thing to see in a bench body, and flags would hide it. Small helpers for the work, with the timing visible at the call, keep each bench readable on its own.

For the per-id benches I use a template, timePerId, that takes the state, the ids and an operation. The operation is a template parameter rather than a std::function, because an indirect call on every iteration would add a cost comparable to the has or lookup being measured. With a lambda the compiler knows the exact callee and will probably inline it in an optimised build. The result still goes straight into DoNotOptimize as a temporary, as it does now.

The return types need a little care. has returns a bool and lookup a pointer to the record, so those lambdas return their results as they are. The vector one must return &v.at(id), the address, so that the bounds check is paid for and the record itself is not read. If it returned the element by value, it would copy a Record and measure something else. The comment that says so stays beside that call.

A concrete walk shows that the selection of ids does not move. On a new store the first add returns 0x10000 and the second 0x10001, because add advances the slot's generation before handing the id out. At i = 0 the has bench asks for ids[0], which is 0x10000, and gets true. At i = 32768 the masked index is 0 again, so it asks for 0x10000 once more, and at i = 40000 the index is 7232. The shared loop applies the same mask to a counter starting at 0, so it gives the same sequence, and the vector index bench still reads ids 0, 1, 2 and so on.

The drain can be checked the same way with three records whose ids are 0, 1 and 2. The present loop copies record 2 over record 0 and pops, leaving 2 and 1. It then copies 1 over 2 and pops, leaving 1, and finally copies 1 onto itself and pops. swapRemoveAll has the same condition and the same two statements, so it takes those three steps too, and an empty vector still falls straight through.

In the set-up of the remove-by-id bench, separating the pushes from the position table turns one loop into two. After both, v holds records with ids 0 to BATCH - 1 in order and position[i] equals i, exactly as the combined loop leaves them. This all happens before ResumeTiming, so the second pass over the indices does not enter the measured time. The push loop needs capacity in the vector to avoid reallocating, so I state that expectation on the helper.

For the iteration benches I keep integrate as it is and add timeIntegrate around it, which runs the state loop, clobbers memory and reports the items. The packed bench passes s.numObjects, which is COUNT after COUNT adds, and the vector bench passes COUNT. After 100 iterations both report 6553500 items, the same as now. The count is read once before the loop instead of on each pass, which is harmless because nothing in the loop adds or removes records.

The remaining risk is that moving code into functions changes what the optimiser does with it. For the batch helpers even a call that is not inlined happens once per 16384 operations, so it should be lost in the noise. The per-id loop is more sensitive, since one iteration is one operation. I therefore want the has, lookup and vector index figures compared before and after on the same machine with an optimised build.

There is no assertion worth adding here, since the benches check no results. What should be pinned down is that the list of registered benches is unchanged, that ns_per_op still divides by BATCH or twice BATCH as each bench does today, and that both iteration benches still report items per second. The registration lines and the perOperation calls stay where they are, so anyone filtering benches by name or comparing saved runs should notice no difference.

@@ -84,17 +84,27 @@
 }
 BENCHMARK(BM_PackedAddThenRemove);
 
-// No id is looked up here: the back record overwrites the front one until none is left, so this
-// gives the bare cost of push, copy and pop. With one record left it is copied onto itself.
+// Pushes one batch, with ids from 0. The caller has reserved the room, so no push reallocates.
+void pushBatch(std::vector<Record>& v) {
+    for (unsigned i = 0; i < BATCH; ++i) v.push_back(Record{i, 0, 0, 0, 0, 0});
+}
+
+// Empties the vector: the back record overwrites the front one until none is left. With one
+// record left it is copied onto itself.
+void swapRemoveAll(std::vector<Record>& v) {
+    while (!v.empty()) {
+        v.front() = v.back();
+        v.pop_back();
+    }
+}
+
+// No id is looked up here, so this gives the bare cost of push, copy and pop.
 void BM_VectorPushThenSwapRemove(benchmark::State& state) {
     std::vector<Record> v;
     v.reserve(COUNT);
     for (auto _ : state) {
-        for (unsigned i = 0; i < BATCH; ++i) v.push_back(Record{i, 0, 0, 0, 0, 0});
-        while (!v.empty()) {
-            v.front() = v.back();
-            v.pop_back();
-        }
+        pushBatch(v);
+        swapRemoveAll(v);
         benchmark::ClobberMemory();
     }
     perOperation(state, 2 * BATCH);
@@ -105,7 +115,7 @@
     std::vector<Record> v;
     v.reserve(COUNT);
     for (auto _ : state) {
-        for (unsigned i = 0; i < BATCH; ++i) v.push_back(Record{i, 0, 0, 0, 0, 0});
+        pushBatch(v);
         benchmark::DoNotOptimize(v.data());
         state.PauseTiming();
         // clear() keeps the capacity, so later batches allocate nothing either.
@@ -123,10 +133,7 @@
         state.PauseTiming();
         v.assign(BATCH, Record{});
         state.ResumeTiming();
-        while (!v.empty()) {
-            v.front() = v.back();
-            v.pop_back();
-        }
+        swapRemoveAll(v);
         benchmark::ClobberMemory();
     }
     perOperation(state, BATCH);
@@ -144,10 +151,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         v.clear();
-        for (unsigned i = 0; i < BATCH; ++i) {
-            v.push_back(Record{i, 0, 0, 0, 0, 0});
-            position[i] = i;
-        }
+        pushBatch(v);
+        for (unsigned i = 0; i < BATCH; ++i) position[i] = i;
         state.ResumeTiming();
         for (unsigned id = 0; id < BATCH; ++id) {
             unsigned hole = position[id];
@@ -165,29 +170,37 @@
 }
 BENCHMARK(BM_VectorRemoveById);
 
-void BM_PackedHas(benchmark::State& state) {
-    Records s;
+// Adds COUNT records to an empty store and returns their ids in the order of adding.
+std::vector<unsigned> addAll(Records& s) {
     std::vector<unsigned> ids;
     for (unsigned i = 0; i < COUNT; ++i) ids.push_back(s.add());
+    return ids;
+}
+
+// Times `operation` on one id per iteration. It is a template parameter, so the call can be
+// inlined and adds nothing to the few instructions being measured.
+template <typename Operation>
+void timePerId(benchmark::State& state, const std::vector<unsigned>& ids, Operation operation) {
     unsigned i = 0;
     for (auto _ : state) {
         // The mask cycles through the first 32768 ids without a division: i = 32768 gives index 0
         // again, and the cycle survives i wrapping round.
         unsigned id = ids[i++ & 0x7FFF];
-        benchmark::DoNotOptimize(s.has(id));
-    }
+        benchmark::DoNotOptimize(operation(id));
+    }
+}
+
+void BM_PackedHas(benchmark::State& state) {
+    Records s;
+    std::vector<unsigned> ids = addAll(s);
+    timePerId(state, ids, [&s](unsigned id) { return s.has(id); });
 }
 BENCHMARK(BM_PackedHas);
 
 void BM_PackedLookup(benchmark::State& state) {
     Records s;
-    std::vector<unsigned> ids;
-    for (unsigned i = 0; i < COUNT; ++i) ids.push_back(s.add());
-    unsigned i = 0;
-    for (auto _ : state) {
-        unsigned id = ids[i++ & 0x7FFF];
-        benchmark::DoNotOptimize(s.lookup(id));
-    }
+    std::vector<unsigned> ids = addAll(s);
+    timePerId(state, ids, [&s](unsigned id) { return s.lookup(id); });
 }
 BENCHMARK(BM_PackedLookup);
 
@@ -195,13 +208,9 @@
     std::vector<Record> v(COUNT);
     std::vector<unsigned> ids;
     for (unsigned i = 0; i < COUNT; ++i) ids.push_back(i);
-    unsigned i = 0;
-    for (auto _ : state) {
-        unsigned id = ids[i++ & 0x7FFF];
-        // at() keeps a bounds check in the measured cost; only the address is taken, so the record
-        // itself isn't read.
-        benchmark::DoNotOptimize(&v.at(id));
-    }
+    // at() keeps a bounds check in the measured cost; only the address is taken, so the record
+    // itself isn't read.
+    timePerId(state, ids, [&v](unsigned id) { return &v.at(id); });
 }
 BENCHMARK(BM_VectorIndex);
 
@@ -216,26 +225,28 @@
     }
 }
 
+// Times one pass over the first `count` records per iteration.
+template <typename Container>
+void timeIntegrate(benchmark::State& state, Container& records, unsigned count) {
+    for (auto _ : state) {
+        integrate(records, count);
+        benchmark::ClobberMemory();
+    }
+    // Reported as records per second, each iteration visiting all `count` of them.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_PackedIterate(benchmark::State& state) {
     Records s;
     for (unsigned i = 0; i < COUNT; ++i) s.lookup(s.add())->vx = 1.0f;
-    for (auto _ : state) {
-        integrate(s.objects, s.numObjects);
-        benchmark::ClobberMemory();
-    }
-    // Reported as records per second, each iteration visiting all COUNT of them.
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    timeIntegrate(state, s.objects, s.numObjects);
 }
 BENCHMARK(BM_PackedIterate);
 
 void BM_VectorIterate(benchmark::State& state) {
     std::vector<Record> v(COUNT);
     for (Record& r : v) r.vx = 1.0f;
-    for (auto _ : state) {
-        integrate(v, COUNT);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    timeIntegrate(state, v, COUNT);
 }
 BENCHMARK(BM_VectorIterate);
 
